The image comparison test reads each table and library image as lines and as one joined file text, using the line ends that the lines already carry. A user's file may also have CR LF line ends, or stop without a line end after its last record. The comparison should cover both forms for these images, because a reading that differs there would change what reaches a tablet.

For each image in TableImages, the test joins the lines into text, splits that text the old way and compares the result with CFirmwareImage::FromText(text). The joined text keeps whatever line ends the lines bring, and the library's lines end in a single LF. FromText promises more than that: it drops one CR before an LF, so that LF and CR LF files read alike, and it counts a last line that has no line end. This loop adds no CR and never takes away a final LF, so it checks neither promise on purpose.

I take the old reading of the joined text as the expected value for all three forms and keep it in oldText. The alternative is to run SplitHexFileText and the old path again on each variant. That would repeat the slow part, and it would only show that both paths agree on the variant, not that the variant reads like the plain text. With one shared expectation, ExpectTheSame pins the verdict, line, records, range, CRC, flash bytes and frames of each variant to those of the same image.

The CR LF form needs care when a line already ends in CR LF. A second CR would leave one CR in the line after FromText drops the other, and that is a different text. WithCrLf therefore puts a CR only before an LF that has none. For example, ":00000001FF\n" becomes ":00000001FF\r\n", while ":00000001FF\r\n" stays as it is. Under the present lines, only the text as joined reaches FromText. Under the new lines, the CR LF form does too, and it must give the same result.

Dropping the final LF is a neutral change only when the last line has something on it. The text "\n" is one blank line, but without its LF it is empty and has no line at all, so the verdict would rightly change from BlankLine to NoLines. A text ending in "\r\n" would be left with a bare CR that no LF follows. EndsInFullLine excludes both cases by looking at the character before the final LF. A text ending in ":00000001FF\n" passes the check, and its shortened form ends in ":00000001FF", which must still count as the end-of-file record.

Because the second variant is conditional, the test could quietly stop exercising it if the tables changed. I count the texts that are shortened and expect at least one. The test already requires more than ten whole images, and the line helpers end each line in one LF, so some text almost certainly qualifies. I use a bound of zero because I do not want to tie the test to the exact make-up of the tables. The trace names "(CR LF text)" and "(no last line end)" tell a reader which form failed. The existing comparisons of lines and of plain text keep their inputs and expectations.

@@ -152,6 +152,24 @@
     return text;
 }
 
+// The text with CR LF line ends: a CR before every LF that has none yet.
+std::string WithCrLf(const std::string& text) {
+    std::string crLf;
+    for (char c : text) {
+        if (c == '\n' && (crLf.empty() || crLf.back() != '\r')) crLf.push_back('\r');
+        crLf.push_back(c);
+    }
+    return crLf;
+}
+
+// The text ends in a line that is not blank, closed by a single LF: without that LF it still
+// holds the same lines.
+bool EndsInFullLine(const std::string& text) {
+    const std::size_t size = text.size();
+    return size >= 2 && text[size - 1] == '\n' && text[size - 2] != '\n' &&
+           text[size - 2] != '\r';
+}
+
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -195,6 +213,7 @@
     const std::vector<CNamedImage> images = TableImages();
     ASSERT_GT(images.size(), 60u);
     int whole = 0;
+    int shortened = 0;  // texts also read without their last line end
     for (const CNamedImage& image : images) {
         const COldReading old = ReadTheOldWay(image.lines);
         ExpectTheSame(image.name + " (lines)", old, CFirmwareImage::FromLines(image.lines));
@@ -203,9 +222,19 @@
         const std::string text = Joined(image.lines);
         HexLineList split;
         SplitHexFileText(text, split);
-        ExpectTheSame(image.name + " (text)", ReadTheOldWay(split), CFirmwareImage::FromText(text));
+        const COldReading oldText = ReadTheOldWay(split);
+        ExpectTheSame(image.name + " (text)", oldText, CFirmwareImage::FromText(text));
+        // Neither CR LF line ends nor a missing last line end changes what is read.
+        ExpectTheSame(image.name + " (CR LF text)", oldText,
+                      CFirmwareImage::FromText(WithCrLf(text)));
+        if (EndsInFullLine(text)) {
+            ExpectTheSame(image.name + " (no last line end)", oldText,
+                          CFirmwareImage::FromText(text.substr(0, text.size() - 1)));
+            ++shortened;
+        }
     }
     EXPECT_GT(whole, 10);
+    EXPECT_GT(shortened, 0);
 }
 
 TEST(ImageComparison, EveryCorpusAndTestImageFileReadsAsBefore) {
